The ExprFieldBinding tests contain checks that pass even when the read they cover has failed. The helper that runs a formula ignores whether the evaluation succeeded, so a failure message is treated as an ordinary value. The check for leftover temporary fields discards the value it reads and compares only an object count, and it covers only a system variable that exists. A failed formula should fail its test, and a failing drawing case should name its formula. The leftover check should cover known and unknown variables and an embedded field code, with results confirmed.

The `run` helper calls `engine.Evaluate(result)` and drops the returned bool. `Evaluate` writes to `result` in both outcomes: the value when it returns true, the failure message when it returns false. The caller therefore receives a text and cannot tell which of the two it holds. The comment above the helper states this as intended, but for tests about reading a drawing it is a hole, because the success flag is half of what `Evaluate` reports.

Take the formula `FFFFF!Radius`, which is expected to come back as `FFFFF!Radius`, because a name with no object behind it stays a plain text. If the engine returned false and left that same text in `result`, the comparison would pass today. With the flag checked, the test fails even though the text matches. A formula that does go wrong with a message already fails the comparison, but the output shows only two different texts and does not say that the evaluation itself was refused.

I want the check inside `run`, not in a second out-parameter or a pair returned to each caller. The expected texts I can see are values, including `####`, which the binding hands back as the text of a code it cannot evaluate and does not raise as an error. A successful evaluation is therefore a precondition shared by the callers. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a `std::wstring`. The message carries the formula and the text `Evaluate` wrote, so a refusal explains itself. The two comments that describe the flag as dropped, or the result as whatever was written, have to change as well.

The drawing cases have a related weakness in what they report. Their loop streams `c.formula.size()`, so a failing `LTSCALE*3` would be labelled 9, and a reader would have to count characters to find the case. Streaming `c.formula` prints the formula itself. One case holds `\x1f` characters, which may be invisible in a terminal, but the rest of that text, such as `NoSuch 1`, still identifies it. I see no reason to prefer the length.

The temporary-field check is the clearest case of passing for the wrong reason. It records `objectIds().size()`, calls `SystemVariable(L"LUNITS")`, ignores the result and compares the size again. If the lookup returned `nullopt` before making any field, the count would be unchanged and the test would pass without having exercised the cleanup. Requiring the value `2` closes that gap. That value is the default in a new `TestDrawing`, just as the neighbouring check relies on `LUPREC` being `4`.

Comparing only the count also misses an exchange. If a read removed one object and left another behind, the size would be equal while the drawing had changed. `objectIds()` returns a vector of `AcDbObjectId`, which has a defaulted comparison, so I can keep the whole vector and compare it directly. With ids 1, 2 and 3 before and 1, 2 and 4 after, the present comparison sees 3 and 3, while the new one sees different lists.

The binding documents that embedded field codes go through temporary host fields too, yet nothing measures the drawing after one. I add `%<\AcVar LUNITS>%`, expected to give `2`, followed by the same comparison. The unknown variable `NOSUCHVAR` moves below the snapshot and is measured as well, because a failed evaluation is where a cleanup is most easily skipped. Its `nullopt` expectation stays. The field is probably released by its holder on either path, so this should hold with the code as it stands.

I take the snapshot after the `LUPREC` code has been evaluated, not at the start of the test. The host may create some lasting structure the first time it evaluates a field, and that is not what this test is about. Comparing after each read, and not once at the end, means that the first failing line points to the read that left something behind. The existing expectations for `x`, `no field here` and `LUPREC` remain as they are.

@@ -2,8 +2,9 @@
  * Checks that ExprFieldBinding lets ExprEngine formulas read a TestDrawing through its host:
  * object properties by handle, system variables, embedded field codes, sums over block references
  * and the bound self block. The run helper builds a fresh engine over a binding for each formula
- * and returns whatever Evaluate wrote. Each test builds its drawing first and its binding over
- * that drawing's host, then reuses the one binding for every case.
+ * and returns what Evaluate wrote, after checking that it reported success. Each test builds its
+ * drawing first and its binding over that drawing's host, then reuses the one binding for every
+ * case.
  */
 #include "plugin/formula/exprfieldbinding.h"
 
@@ -20,11 +21,13 @@
 
 using corvane::testing::TestDrawing;
 
-// Evaluate's success flag is dropped, so an error message and a value are compared alike as text.
+// Evaluate writes its failure message where the value would go, so the success flag is checked here:
+// a message can then not pass for a value. Every formula run through this helper is expected to
+// succeed; "####" and a name left as plain text are values too.
 std::wstring run(ExprBinding& binding, const std::wstring& formula) {
   ExprEngine engine(formula, binding);
   std::wstring result;
-  engine.Evaluate(result);
+  EXPECT_TRUE(engine.Evaluate(result)) << formula << ": " << result;
   return result;
 }
 
@@ -52,7 +55,7 @@
       {L"ACAD_FIELD('%\x1f<\x1f\\\x1f" L"NoSuch 1>\x1f%')", L"####"},
       {L"FFFFF!Radius", L"FFFFF!Radius"},  // no such object: the name stays a plain text
   };
-  for (const auto& c : cases) EXPECT_EQ(run(binding, c.formula), c.expected) << c.formula.size();
+  for (const auto& c : cases) EXPECT_EQ(run(binding, c.formula), c.expected) << c.formula;
 }
 
 TEST(ExprFieldBinding, EmbeddedCodesFollowTheHostsRules) {
@@ -62,14 +65,20 @@
   EXPECT_EQ(binding.EvaluateFieldCode(L"x"), L"####");
   EXPECT_EQ(binding.EvaluateFieldCode(L"no field here"), L"no field here");
   EXPECT_EQ(binding.EvaluateFieldCode(L"%<\\AcVar LUPREC>%"), L"4");
+  // The object ids are taken before the reads below, so that an object a read leaves behind shows
+  // up, even when another one went missing and the count is the same.
+  const auto objects = d.db.objectIds();
+  // The value is checked as well: a lookup that gave up before making its temporary field would
+  // leave the drawing unchanged without showing that the field is removed. LUNITS is 2 by default.
+  EXPECT_EQ(binding.SystemVariable(L"LUNITS"), std::optional<std::wstring>(L"2"));
+  EXPECT_EQ(d.db.objectIds(), objects);  // the temporary field is gone again
+  // An embedded field code is evaluated in a temporary field too.
+  EXPECT_EQ(binding.EvaluateFieldCode(L"%<\\AcVar LUNITS>%"), L"2");
+  EXPECT_EQ(d.db.objectIds(), objects);
   // An unknown variable gives nullopt rather than an empty string, so absence can be told from an
-  // empty value.
+  // empty value. The failed read leaves nothing behind either.
   EXPECT_EQ(binding.SystemVariable(L"NOSUCHVAR"), std::nullopt);
-  // The object count is taken before the read so that any object the lookup adds and leaves behind
-  // shows up below.
-  const auto objects = d.db.objectIds().size();
-  binding.SystemVariable(L"LUNITS");
-  EXPECT_EQ(d.db.objectIds().size(), objects);  // the temporary field is gone again
+  EXPECT_EQ(d.db.objectIds(), objects);
 }
 
 }  // namespace
